The auto-hide frame tests look at the frame from one corner only. The never-entered case moves the cursor off to the left, the outside press lands above and to the left, and the drag is a single step down and to the right. Leaving in tool mode is tested only with a window lying over the frame. A mistake on another side would pass unnoticed. Please cover moving away, leaving and pressing outside on each side and corner, a real leave in tool mode, and a drag that changes direction. Keep the existing checks as strict as they are.

The tests for hiding each use one or two hand-picked points. NeverEnteredHidesBeyondTheMargin moves the cursor to (304 - 18, 315 - 18), expects the frame to stay, and then moves to (304 - 25, 315) and expects it to go. PressOutsideHidesAtOnce presses at (-40, -40) in the coordinates of the frame. The first test only looks left and above, and the second only looks at the upper left corner.

That matters because a test for "outside" is normally four separate comparisons. The right and bottom ones depend on the width and height of the frame, while the left and top ones do not. If the size were left out of the calculation, or a sign were wrong on the right, both tests would still pass. The rectangle arithmetic is the error-prone part here, and half of it is never exercised.

The second weakness is repetition. Five tests open the frame with the cursor at (300, 300), move the cursor to (330, 330) and wait up to 200 ms for IsEntered(). They rely on the frame covering (330, 330), but none of them says where the frame is. New cases written in the same way would repeat those three lines again and add more unexplained coordinates.

I therefore want one description of where the frame opens, a rectangle at (304, 315) of 120 by 60, and one function that turns a side and a distance into a cursor position. A side is a QPoint whose coordinates are -1, 0 or 1, so the four sides and the four corners are eight data rows. The distance stays in each test, because the margin check, the leave check and the press check need different distances.

The obvious alternative is to write literal points into a separate data function for each test, as one might do for a single table. I decide against it because the same eight directions serve four tests, and four tables of absolute coordinates are hard to review. With the computed form, a failing row also names the side that broke.

For the never-entered test, the upper left row at 18 px gives (286, 297), which is exactly the point used now. The right row gives (441, 344) at 18 px, where the frame must stay open, and (448, 344) at 25 px, where it must hide. The present lines never place the cursor to the right of the frame, so a mistake in that comparison goes unseen. The left row at 25 px gives (279, 344), which has the same x as today's point and is level with the middle of the frame.

I keep 18 and 25 as the distances instead of probing exactly 20. The existing message says that the frame stays open within 20 px, but the present checks do not settle whether the limit itself counts as inside. A row at exactly 20 px would pin a detail that nobody has stated. Two checks are worth adding to this test: that the geometry really is the assumed rectangle, and that IsEntered() is still false while the cursor is only near the frame.

The outside press uses 40 px. For the upper left corner this gives the local point (-40, -40), the same as today. For the lower right corner the global point is (463, 414), which is (159, 99) in the coordinates of a frame at (304, 315). The frame must be hidden immediately after the press in every row, with no waiting, because closing at once is what the test name promises.

There is one trap in repeating that test for several rows. Today it presses the left button and never releases it. The toolkit probably records such a press in the application's button state, and a button that is still down could affect what the next row sees. I pair the press with a release at the same point and check that QGuiApplication::mouseButtons() is back to Qt::NoButton. The release comes after the checks on visibility and cursor shape, so it cannot hide a failure in them.

Leaving an entered frame deserves its own per-side test instead of rows on LeavingHidesAfter400msUnlessReentered. That test also waits through a re-entry, and repeating the long waits eight times would slow the suite without telling us more about direction. The shorter test goes 80 px away, which is clearly beyond the 20 px margin, checks that the frame is still open after 250 ms and then allows 400 ms more for it to hide. It also checks that IsEntered() and IsPolling() are both false at the end.

Tool mode has a gap of a different kind. The existing tool mode test sends a leave event while the cursor is still inside the frame, as if another window lay over it, and relies on a check 2 s later. A plain exit with the cursor really outside is not tested in that mode. The class comment says that the frame closes itself when the mouse leaves it, and it restricts only the outside press to popup mode, so hiding is the documented result here too.

I do not want to claim a precise delay for that tool mode exit. The frame must still be open after 250 ms, since a quick return has to be possible, and it must hide within a further 3000 ms. That bound is long enough even if the hide waits for the 2 s check and the 400 ms after it. QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds, so the generous limit costs time only when something is wrong.

The drag test has the same one-direction weakness. It presses at (10, 10) in the frame and moves once to start + (40, 25), so the frame ends at start + (30, 15). A second move to start + (5, 50) must put it at start + (-5, 40). This covers a negative x, and it also fails if the second step is added to the first without updating the reference point. A single step cannot detect that mistake.

The shared opening step has to report failure properly. A QTRY macro inside a helper would only return from the helper, and the test would carry on with a frame that was never entered. I make the helper return a bool, polling in 10 ms steps up to the same 200 ms as today, and each caller wraps it in QVERIFY so that the test stops there. A plain loop over QTest::qWait is enough for this and needs nothing newer from the toolkit.

The remaining tests keep their own checks and only use the shared opening step, or the shared rectangle in KeepPositionHoldsForOneShow, where topLeft() is the same (304, 315). Since init() is run before every data row, each row starts with the cursor back at its resting point if that function does what its name suggests. The price is a few more seconds of run time, mostly from sixteen leave rows of a little under half a second each if the 400 ms delay applies in both modes.

@@ -26,6 +26,41 @@
   static void MoveCursor(const QPoint& p) {
     QCursor::setPos(p);
     QCoreApplication::processEvents();
+  }
+
+  // Where ShowAt(f, QPoint(300, 300)) opens the frame.
+  static QRect FrameRect() {
+    return QRect(304, 315, 120, 60);
+  }
+  // The point px pixels outside FrameRect() on the given side: x is -1 for left and 1 for right, y is
+  // -1 for above and 1 for below, and 0 is the middle of the frame.
+  static QPoint Beyond(const QPoint& side, int px) {
+    const QRect r = FrameRect();
+    const int x = side.x() < 0 ? r.left() - px : side.x() > 0 ? r.right() + px : r.center().x();
+    const int y = side.y() < 0 ? r.top() - px : side.y() > 0 ? r.bottom() + px : r.center().y();
+    return QPoint(x, y);
+  }
+  // One row for each side and corner of the frame.
+  static void AddSideRows() {
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("above") << QPoint(0, -1);
+    QTest::newRow("below") << QPoint(0, 1);
+    QTest::newRow("upper left") << QPoint(-1, -1);
+    QTest::newRow("upper right") << QPoint(1, -1);
+    QTest::newRow("lower left") << QPoint(-1, 1);
+    QTest::newRow("lower right") << QPoint(1, 1);
+  }
+  // Opens the frame at FrameRect() and moves the cursor into it; false if the frame does not take
+  // the mouse as entered within 200 ms.
+  static bool ShowEntered(TAutoHideFrame* f) {
+    ShowAt(f, QPoint(300, 300));
+    MoveCursor(QPoint(330, 330));
+    for (int ms = 0; ms < 200 && !f->IsEntered(); ms += 10) {
+      QTest::qWait(10);
+    }
+    return f->IsEntered();
   }
 
  private slots:
@@ -76,25 +111,29 @@
     f.uHideFrame();
   }
 
+  void NeverEnteredHidesBeyondTheMargin_data() {
+    AddSideRows();
+  }
   void NeverEnteredHidesBeyondTheMargin() {
+    QFETCH(QPoint, side);
     TAutoHideFrame f;
     ShowAt(&f, QPoint(300, 300));
+    QCOMPARE(f.geometry(), FrameRect());
     QVERIFY(f.IsPolling());
     QTest::qWait(60);
     QVERIFY2(f.isVisible(), "within 20 px of the frame it stays open");
-    MoveCursor(QPoint(304 - 18, 315 - 18));
+    MoveCursor(Beyond(side, 18));
     QTest::qWait(40);
     QVERIFY(f.isVisible());
-    MoveCursor(QPoint(304 - 25, 315));
+    QVERIFY(!f.IsEntered());
+    MoveCursor(Beyond(side, 25));
     QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 200);
     QVERIFY(!f.IsPolling());
   }
 
   void LeavingHidesAfter400msUnlessReentered() {
     TAutoHideFrame f;
-    ShowAt(&f, QPoint(300, 300));
-    MoveCursor(QPoint(330, 330));
-    QTRY_VERIFY_WITH_TIMEOUT(f.IsEntered(), 200);
+    QVERIFY(ShowEntered(&f));
     QVERIFY(!f.IsPolling());
 
     // Leave, come back within 400 ms: still open much later.
@@ -113,11 +152,24 @@
     QVERIFY(!f.IsEntered());
   }
 
+  void LeavingHidesOnEachSide_data() {
+    AddSideRows();
+  }
+  void LeavingHidesOnEachSide() {
+    QFETCH(QPoint, side);
+    TAutoHideFrame f;
+    QVERIFY(ShowEntered(&f));
+    MoveCursor(Beyond(side, 80));
+    QTest::qWait(250);
+    QVERIFY(f.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 400);
+    QVERIFY(!f.IsEntered());
+    QVERIFY(!f.IsPolling());
+  }
+
   void LeavingWithAButtonHeldNeverHides() {
     TAutoHideFrame f;
-    ShowAt(&f, QPoint(300, 300));
-    MoveCursor(QPoint(330, 330));
-    QTRY_VERIFY_WITH_TIMEOUT(f.IsEntered(), 200);
+    QVERIFY(ShowEntered(&f));
     // A held left button (the application's button state), then the cursor leaves.
     QTest::mousePress(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(26, 15));
     QCOMPARE(QGuiApplication::mouseButtons(), Qt::LeftButton);
@@ -143,24 +195,34 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f, &move);
     QCOMPARE(f.pos(), start + QPoint(30, 15));
-    f.uHideFrame();
-  }
-
+
+    // A second step, back to the left and further down: the first one must not count twice.
+    QMouseEvent back(QEvent::MouseMove, QPointF(10, 10), QPointF(start + QPoint(5, 50)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f, &back);
+    QCOMPARE(f.pos(), start + QPoint(-5, 40));
+    f.uHideFrame();
+  }
+
+  void PressOutsideHidesAtOnce_data() {
+    AddSideRows();
+  }
   void PressOutsideHidesAtOnce() {
-    TAutoHideFrame f;
-    ShowAt(&f, QPoint(300, 300));
-    MoveCursor(QPoint(330, 330));
-    QTRY_VERIFY_WITH_TIMEOUT(f.IsEntered(), 200);
-    QTest::mousePress(&f, Qt::LeftButton, Qt::NoModifier, QPoint(-40, -40));
+    QFETCH(QPoint, side);
+    TAutoHideFrame f;
+    QVERIFY(ShowEntered(&f));
+    const QPoint outside = Beyond(side, 40) - f.pos();
+    QTest::mousePress(&f, Qt::LeftButton, Qt::NoModifier, outside);
     QVERIFY(!f.isVisible());
     QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
+    // The next row must not start with the button still down.
+    QTest::mouseRelease(&f, Qt::LeftButton, Qt::NoModifier, outside);
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
   }
 
   void DialogModeDoesNotHideOnLeave() {
     TAutoHideFrame f;
-    ShowAt(&f, QPoint(300, 300));
-    MoveCursor(QPoint(330, 330));
-    QTRY_VERIFY_WITH_TIMEOUT(f.IsEntered(), 200);
+    QVERIFY(ShowEntered(&f));
     f.ShowPopup(false);
     QCoreApplication::processEvents();
     QVERIFY(f.isVisible());
@@ -177,9 +239,7 @@
   void ToolModeChildLeaveChecksLater() {
     TAutoHideFrame f;
     f.SetToolMode(true);
-    ShowAt(&f, QPoint(300, 300));
-    MoveCursor(QPoint(330, 330));
-    QTRY_VERIFY_WITH_TIMEOUT(f.IsEntered(), 200);
+    QVERIFY(ShowEntered(&f));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&f, &leave);  // into a window lying over the frame
     QTest::qWait(300);
@@ -191,6 +251,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 1200);
   }
 
+  // Tool mode with no window over the frame: the cursor really goes outside. The bound leaves room
+  // for the 2 s check and the 400 ms after it.
+  void ToolModeLeavingHides_data() {
+    AddSideRows();
+  }
+  void ToolModeLeavingHides() {
+    QFETCH(QPoint, side);
+    TAutoHideFrame f;
+    f.SetToolMode(true);
+    QVERIFY(ShowEntered(&f));
+    MoveCursor(Beyond(side, 80));
+    QTest::qWait(250);
+    QVERIFY(f.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 3000);
+    QVERIFY(!f.IsEntered());
+    QVERIFY(f.IsToolMode());
+  }
+
   void KeepPositionHoldsForOneShow() {
     TAutoHideFrame f;
     ShowAt(&f, QPoint(300, 300));
@@ -198,7 +276,7 @@
     QVERIFY(f.isVisible());
     f.uHideFrame();
     ShowAt(&f, QPoint(100, 100));
-    QCOMPARE(f.pos(), QPoint(304, 315));
+    QCOMPARE(f.pos(), FrameRect().topLeft());
     f.uHideFrame();
     ShowAt(&f, QPoint(100, 100));
     QCOMPARE(f.pos(), QPoint(104, 115));
